Let the rows of categories.csv stand in any order. Today a category whose parent is on a later row is refused as "unknown category", although the parent is in the same file, so the author has to sort the table by depth by hand. A parent must still get a lower slot than its children, and a file that is already sorted must keep its slots. A parent chain that leads back to its own category should fail with a message that says so. Two rows with the same kind and name should also be refused, because lookups by name find only one of them.

The present add_categories takes the rows strictly from top to bottom. For each row it picks the next free slot, looks up the parent with category_of, and only then marks the slot in use. category_of searches only slots whose in_use is 1, so a parent that comes from the file is found only if an earlier row has already stored it. The comment in the loop says exactly that.

The consequence is awkward for whoever maintains the table. Suppose line 2 is an item category Apples with parent Fruit, and line 3 is the item category Fruit without a parent. Line 2 fails with unknown category "Fruit", although Fruit is one line further down. The message points at a spelling mistake, while the real problem is the order of the rows.

The same message covers a row that names itself as its parent, and two rows that name each other. In those cases the parent is not unknown at all; the tree is simply impossible. Once any order is allowed, these cases need their own check, because otherwise the search for a parent would go round without end.

There is a third weakness in the same loop. A second row with the same kind and name is stored without complaint. category_of returns the first slot that matches, so the second category can never be reached by name, neither as a parent nor from the items and recipes that look up their categories through category_of. add_name_row already refuses a taken name, so categories are the exception here. The check is also needed for the new feature, because a parent that may stand anywhere in the file must be a single row.

The simplest solution would be two passes: store all names first, then fill in the parents. I decide against it because a child could then have a lower slot than its parent. Today every parent that comes from the file has a lower slot than its children. Other parts of the program may rely on that when they build a category tree; I would have to check that, and it is easy to avoid the question by keeping the property.

So I add each missing parent ahead of the row that needs it. For every row, missing_chain climbs from the row to its parent, then to that parent's parent, and stops at a row without a parent or with a parent that is already in the table. add_categories then adds this chain from the top down. In a sorted file the chain always consists of the row itself, so the rows go in one by one as they do now and receive the same slots.

The rows that still wait are kept in a map from kind and name to the row. The kind belongs in the key because an item category and a recipe category may share a name, as category_of already allows. Building this map is also the natural place for the check on repeated rows, since emplace reports whether the key was there before. A row is erased from the map once it is added, and the main loop skips a row whose key is no longer there.

I climb with a loop and a vector instead of recursion. The vector is needed anyway to add the topmost row first, and it also serves for detecting a circle: if the next parent is already in the chain, the last row's parent leads back to that row. The failure is raised on this last row, so the reported line is one that really belongs to the circle, even when the climb started at a harmless child outside it.

missing_chain has to ask whether a category is in the table without failing when it is not. category_of cannot do this, because it ends the row. I therefore move its search into find_category, which returns 0 for none, and let category_of keep the error. This gives category_of the same form as unit_of, and its results and its message stay as they are for the callers that fill items and recipes.

A parent that is neither in the table nor among the waiting rows simply ends the climb. The row that names it is then the topmost of the chain, so add_category handles it first and its call of category_of fails with the familiar unknown category message on the right line. That avoids a second copy of the message.

One edge case is the category General, which reset_project_tables leaves live. The climb asks the table before it asks the waiting rows, so a row with the parent General gets the slot it gets today. A row that itself is called General is accepted as before, because the check on repeated rows compares only the rows of the file with each other. I leave that alone, since it concerns the reset and not the file.

In the first example, assume that slot 2 is the next free one. Under the present lines the run ends at line 2 with unknown category "Fruit". Under the new lines the chain for Apples is Apples, Fruit. Fruit is added first and gets slot 2 with parent 0, then Apples gets slot 3 with parent 2. When the loop reaches line 3, Fruit no longer waits and is skipped. If Fruit named Apples as its parent instead, line 3 would fail with parent "Apples" leads back to this category.

In a second example, line 2 is the item category Fruit, line 3 the item category Food, and line 4 again Fruit as an item category, now with parent Food. Today all three are stored, and a lookup of Fruit returns the one from line 2, so the entry under Food stays unused. With the new lines, line 4 fails with "Fruit" is there already. If line 4 had the kind recipe and no parent, it would still be accepted. One side effect is that kinds, names and repetitions are checked for the whole file before any parent is looked up, so a file with several mistakes may report a different one first. Each is still a SourceError.

Tests should pin down a child above its parent, a chain of three levels in reverse order, and the slots of a sorted file. They should also cover a category that is its own parent, a circle of two, a truly unknown parent with its present message, a repeated row, and the same name used once for items and once for recipes. For the reversed chain, the test should compare slots as well as parents, because the lower slot of the parent is the property that a simple two-pass version would lose.

@@ -4,9 +4,14 @@
  * Units, stores and categories come before items, items before lots, and recipes and items before
  * ingredients and plan. Settings go first, since items use project_created and the shopping list
  * uses expiration_warning_days. Lookups return 1-based slots and end the current row with a
- * SourceError when the name is unknown.
+ * SourceError when the name is unknown. The rows of categories.csv may stand in any order: a parent
+ * is added ahead of the first row that needs it.
  */
 #include "sample_tables.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "aids/sample_project.h"
 #include "core/name_rows.h"
@@ -26,14 +31,87 @@
     row.fail("the table is full");
 }
 
+// The slot of the live category with this kind and name; 0 when there is none.
+i16 find_category(const std::string& name, bool of_recipes) {
+    for (int slot = 1; slot <= catagory_capacity; ++slot) {
+        const CatagoryRecord& category = catagories[slot];
+        const bool recipes = category.type == recipe_category_type;
+        // Slot, kind and exact name must all match, so an item category and a recipe category may
+        // share a name.
+        if (category.in_use == 1 && recipes == of_recipes && category.name == name) {
+            return to_i16(slot);
+        }
+    }
+    return 0;
+}
+
+[[noreturn]] void fail_repeated(const Row& row, const std::string& name) {
+    row.fail("\"" + name + "\" is there already");
+}
+
 template <typename Record, int Capacity>
 void add_name_row(Table<Record, Capacity>& table, const Row& row, bool taken) {
     const std::string& name = row.name("Name", 12);
     // The caller decides taken from the raw text before name checks emptiness and length.
-    if (taken) row.fail("\"" + name + "\" is there already");
+    if (taken) fail_repeated(row, name);
     Record& record = table[next_slot(table, row)];
     record.name = name;
     record.in_use = 1;
+}
+
+// Kind and name of a category; the kind is true for recipes.
+using CategoryKey = std::pair<bool, std::string>;
+
+// The rows of categories.csv that are not in the table yet.
+using PendingCategories = std::map<CategoryKey, const Row*>;
+
+bool is_of_recipes(const Row& row) {
+    const std::string& kind = row.text("Kind");
+    if (kind != "item" && kind != "recipe") row.fail("unknown kind \"" + kind + "\"");
+    return kind == "recipe";
+}
+
+CategoryKey category_key(const Row& row) {
+    return {is_of_recipes(row), row.name("Name", 32)};
+}
+
+PendingCategories pending_categories(const std::vector<Row>& rows) {
+    PendingCategories pending;
+    for (const Row& row : rows) {
+        const CategoryKey key = category_key(row);
+        if (!pending.emplace(key, &row).second) fail_repeated(row, key.second);
+    }
+    return pending;
+}
+
+// The row, its parent, the parent of that one and so on, up to the last that is not in the table.
+std::vector<const Row*> missing_chain(const Row& row, const PendingCategories& pending) {
+    const bool of_recipes = is_of_recipes(row);
+    std::vector<const Row*> chain{&row};
+    for (;;) {
+        const Row& last = *chain.back();
+        const std::string& parent = last.text("Parent");
+        if (parent.empty() || find_category(parent, of_recipes) != 0) return chain;
+        const auto found = pending.find(CategoryKey{of_recipes, parent});
+        // An unknown parent ends the chain here; add_category fails on it.
+        if (found == pending.end()) return chain;
+        if (std::find(chain.begin(), chain.end(), found->second) != chain.end()) {
+            last.fail("parent \"" + parent + "\" leads back to this category");
+        }
+        chain.push_back(found->second);
+    }
+}
+
+// The parent must be in the table already.
+void add_category(const Row& row) {
+    const bool of_recipes = is_of_recipes(row);
+    CatagoryRecord& category = catagories[next_slot(catagories, row)];
+    const bool has_parent = !row.text("Parent").empty();
+    const i16 parent = has_parent ? category_of(row, "Parent", of_recipes) : i16{0};
+    category.name = row.name("Name", 32);
+    category.in_use = 1;
+    category.type = of_recipes ? recipe_category_type : i16{0};
+    category.parent = parent;
 }
 
 void apply_setting(const Row& row) {
@@ -71,16 +149,9 @@
 
 i16 category_of(const Row& row, const std::string& column, bool of_recipes) {
     const std::string& name = row.text(column);
-    for (int slot = 1; slot <= catagory_capacity; ++slot) {
-        const CatagoryRecord& category = catagories[slot];
-        const bool recipes = category.type == recipe_category_type;
-        // Slot, kind and exact name must all match, so an item category and a recipe category may
-        // share a name.
-        if (category.in_use == 1 && recipes == of_recipes && category.name == name) {
-            return to_i16(slot);
-        }
-    }
-    row.fail("unknown category \"" + name + "\"");
+    const i16 slot = find_category(name, of_recipes);
+    if (slot == 0) row.fail("unknown category \"" + name + "\"");
+    return slot;
 }
 
 void add_units(const std::vector<Row>& rows) {
@@ -94,19 +165,16 @@
 void add_categories(const std::vector<Row>& rows) {
     // A reset leaves these as they are.
     for (CatagoryRecord& category : catagories) category.type = category.parent = 0;
+    PendingCategories pending = pending_categories(rows);
     for (const Row& row : rows) {
-        const std::string& kind = row.text("Kind");
-        if (kind != "item" && kind != "recipe") row.fail("unknown kind \"" + kind + "\"");
-        const bool of_recipes = kind == "recipe";
-        CatagoryRecord& category = catagories[next_slot(catagories, row)];
-        const bool has_parent = !row.text("Parent").empty();
-        // The parent is looked up before this slot is marked in use. It must therefore stand on an
-        // earlier row, and a row cannot name itself.
-        const i16 parent = has_parent ? category_of(row, "Parent", of_recipes) : i16{0};
-        category.name = row.name("Name", 32);
-        category.in_use = 1;
-        category.type = of_recipes ? recipe_category_type : i16{0};
-        category.parent = parent;
+        // An earlier row that needed this one as a parent has added it already.
+        if (!pending.contains(category_key(row))) continue;
+        const std::vector<const Row*> chain = missing_chain(row, pending);
+        // From the top down, so that a parent always has a lower slot than its children.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            add_category(**link);
+            pending.erase(category_key(**link));
+        }
     }
 }
 
